Packed scores keep their middlegame and endgame halves in 16 signed bits each, and phase sums keep three 10-bit fields. Today's piece values, piece-square tables and phase weights fit, but nothing confirms it. The endgame half comes within a few hundred units of its limit when one side has nine queens, so a modest retune could silently flip the sign of a winning score. The build should fail when material plus piece-square values, or phase weights, can outgrow their fields at the most promoted material. All existing values and hash keys must stay the same.

The scoring numbers here are stored in packed form. `pack` puts the middlegame value in the upper 16 bits of an `int32_t` and adds the endgame value, and `egOf` reads the endgame half back as an `int16_t`. That is only correct while the sum of all endgame terms stays within 32767 either way. The phase weights follow the same idea with three fields of `PhaseFieldBits`, which is 10, so each field holds at most 1023.

Neither limit is checked where the numbers are set. The header says that the phase fields are wide enough for the most promoted material, and nothing enforces that claim. For scores there is not even a claim. The tables are plain `const` arrays and the phase weights are bare literals, so a retune that breaks a limit compiles cleanly and produces wrong scores only in unusual positions.

I want to know first how close the present numbers are. The worst case is one side with nine queens and its original rooks, bishops and knights against a bare king. With each piece on the best endgame square of its table, a queen counts 2841 + 12, a rook 1458 + 2, a bishop 866 + 12 and a knight 832 + 25. That makes 25677 + 2920 + 1756 + 1714 = 32067. The kings add 69 for the best square and 186 for the opponent's worst, so the lead is 32322.

That is legal today, but only 445 units remain. Suppose the endgame value of `QueenValue` is raised from 2841 to 2891. Nine queens then add 450, and the lead becomes 32772. At present this compiles, and `egOf` reads the sum as -32764, so an overwhelming win looks like a hopeless loss. With the check in place, the same retune stops the build, because 32772 is above `INT16_MAX`.

The middlegame half is in much better shape. The same calculation gives 25302, so there is plenty of room. I still check it, because the formula is identical and the limit is just as real. Passing the half as an index, 0 for middlegame and 1 for endgame, matches the order of the pairs in the tables and lets one function serve both.

The phase sum has more slack. Nine queens at 24, two rooks at 12 and four minor pieces at 4 make 256 for one side, and the total field takes both sides, so 512 against a limit of 1023. Raising the queen weight to 56 would give 1088, which would carry from the total into white's field. The present code accepts that weight and the new assertion rejects it. Only the total field needs checking, since each colour's own field holds no more than the total does.

A compile-time check suits this better than a runtime one. Every input is a constant, so the answer is the same on every run, and a runtime check in the table setup would only repeat it at each start. Saturating the sums is not an option either, because packed scores work precisely by being added as ordinary integers. Widening the packed type would remove the limit, but `PackedScore` is shared vocabulary for the whole program, and today's numbers do not need it.

To read the tables in a constant expression, the knight, bishop, rook, queen and king tables have to be `constexpr` instead of `const`. Their contents do not change, and they still convert to the pointer that `fillPsq` takes. The pawn table can stay as it is: the worst case has no pawns left, because a queen is worth far more than a pawn in either half. I write that assumption beside the queen count so that it is clear why pawns are absent.

The bound is deliberately a little pessimistic. It puts all nine queens on the best queen square, which no real board allows, and it ignores whether the position can be reached. That errs on the safe side and costs little: even so the present numbers pass. Searching for the true maximum over distinct squares would be more code for a few units of precision. Black needs no separate calculation, since black's values are the negated white ones and the negative extreme therefore has the same size.

For the phase weights, the check is only useful if it looks at the numbers that the table really uses. I therefore name the minor, rook and queen weights once and use those names both in `phaseWeight` and in the assertion. A white knight still yields 4 | 4 << 10, which is 4100, so the sums that other code unpacks with `phaseOfColour` do not move. The queen count is shared between the score bound and the phase bound as well, so the two describe the same worst case.

There is a limit to what this proves. It covers material plus piece-square values, which the rest of the evaluation probably adds together in one packed sum. If other packed terms are added to the same sum before it is split, they draw on the same 445 units, and that still has to be checked where those terms live. The assertion message says what is covered, so that nobody takes it for a guarantee about the complete evaluation.

The assertions are themselves the main test, because a build with the present numbers must succeed. An ordinary test can usefully pin that `phaseWeight` is unchanged for all 16 piece codes and that `psqTable` holds the same entries after `initPsq`. To see the checks work, it is enough to raise the queen's endgame value by 50 locally, or the queen's phase weight to 56, and confirm that compilation stops. The hash keys take no part in this, so the keys stored in books are unaffected.

@@ -38,7 +38,7 @@
     {{-58, -17}, {-28, -23}, {-12, -28}, {5, -33}},
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
-const int16_t knightTable[8][4][2] = {
+constexpr int16_t knightTable[8][4][2] = {
     {{-307, -38}, {-53, -25}, {-25, -12}, {-15, -5}},
     {{-40, -20}, {0, -2}, {28, 7}, {38, 12}},
     {{-17, -7}, {23, 7}, {51, 20}, {61, 25}},
@@ -48,7 +48,7 @@
     {{-92, -38}, {-51, -20}, {-23, -10}, {-12, -5}},
     {{-148, -56}, {-107, -43}, {-79, -30}, {-69, -23}},
 };
-const int16_t bishopTable_[8][4][2] = {
+constexpr int16_t bishopTable_[8][4][2] = {
     {{-5, 0}, {-7, -2}, {-15, -5}, {-20, -5}},
     {{-7, -2}, {7, 2}, {0, 0}, {-5, 0}},
     {{-15, -5}, {0, 0}, {17, 7}, {15, 5}},
@@ -58,7 +58,7 @@
     {{-7, -2}, {7, 2}, {0, 0}, {-5, 0}},
     {{-17, 0}, {-20, -2}, {-28, -5}, {-33, -5}},
 };
-const int16_t rookTable_[8][4][2] = {
+constexpr int16_t rookTable_[8][4][2] = {
     {{-15, -5}, {-8, -5}, {0, -5}, {10, -5}},
     {{-15, 2}, {-8, 2}, {0, 2}, {10, 2}},
     {{-15, 2}, {-8, 2}, {0, 2}, {10, 2}},
@@ -68,7 +68,7 @@
     {{-15, 0}, {-8, 0}, {0, 0}, {10, 0}},
     {{-15, 0}, {-8, 0}, {0, 0}, {10, 0}},
 };
-const int16_t queenTable[8][4][2] = {
+constexpr int16_t queenTable[8][4][2] = {
     {{-28, -38}, {-17, -25}, {-10, -20}, {-5, -17}},
     {{-17, -25}, {-2, -12}, {2, -7}, {7, -5}},
     {{-10, -20}, {2, -7}, {12, 0}, {15, 5}},
@@ -78,7 +78,7 @@
     {{-17, -25}, {-2, -12}, {2, -7}, {7, -5}},
     {{-40, -38}, {-30, -25}, {-23, -20}, {-17, -17}},
 };
-const int16_t kingTable[8][4][2] = {
+constexpr int16_t kingTable[8][4][2] = {
     {{12, -135}, {25, -76}, {-51, -35}, {-102, -20}},
     {{38, -89}, {51, -25}, {-25, 5}, {-76, 20}},
     {{64, -61}, {76, -7}, {0, 30}, {-51, 46}},
@@ -89,6 +89,49 @@
     {{112, -186}, {125, -128}, {48, -87}, {-2, -71}},
 };
 // clang-format on
+
+// The most material one side may have is its original set with all eight pawns made queens. A
+// queen is worth far more than a pawn in either half, so no pawns appear in the bounds below.
+constexpr int MaxQueens = 1 + 8;
+
+// The extreme values of a table in one half: 0 is the middlegame, 1 the endgame.
+constexpr int highest(const int16_t (&table)[8][4][2], int half) {
+  int best = table[0][0][half];
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (table[row][column][half] > best) best = table[row][column][half];
+  return best;
+}
+constexpr int lowest(const int16_t (&table)[8][4][2], int half) {
+  int worst = table[0][0][half];
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (table[row][column][half] < worst) worst = table[row][column][half];
+  return worst;
+}
+
+// One half of a piece's material value plus its best square.
+constexpr int bestPiece(PackedScore value, const int16_t (&table)[8][4][2], int half) {
+  return (half == 0 ? mgOf(value) : egOf(value)) + highest(table, half);
+}
+
+// An upper bound on one side's lead in one half: the most material, every piece on the best square
+// of its type, against a bare king on its worst square. Black's values mirror white's, so the
+// bound holds for both colours.
+constexpr int largestLead(int half) {
+  return MaxQueens * bestPiece(QueenValue, queenTable, half) +
+         2 * bestPiece(RookValue, rookTable_, half) +
+         2 * bestPiece(BishopValue, bishopTable_, half) +
+         2 * bestPiece(KnightValue, knightTable, half) +
+         highest(kingTable, half) - lowest(kingTable, half);
+}
+
+// A packed sum keeps each half in 16 signed bits. An endgame half that outgrows them changes sign
+// and spills into the middlegame half.
+static_assert(largestLead(0) <= INT16_MAX,
+              "middlegame material and piece-square values can overflow a packed score");
+static_assert(largestLead(1) <= INT16_MAX,
+              "endgame material and piece-square values can overflow a packed score");
 
 void fillPsq(int type, const int16_t (*table)[4][2]) {
   for (Square s = 0; s < 64; ++s) {
@@ -112,6 +155,14 @@
 };
 
 namespace {
+constexpr int32_t MinorPhase = 4;
+constexpr int32_t RookPhase = 12;
+constexpr int32_t QueenPhase = 24;
+
+// The total field counts both sides, so it is the first to fill up.
+static_assert(2 * (MaxQueens * QueenPhase + 2 * RookPhase + 4 * MinorPhase) <= PhaseFieldMask,
+              "the phase weights can overflow a field of the phase sum");
+
 // Puts the weight in the total field and again in the colour's own field. A white knight gives 4 |
 // 4<<10 = 4100, and a black knight gives 4 | 4<<20. Summing these over the board fills all three
 // fields at once.
@@ -128,14 +179,14 @@
     0,
     0,
     0,
-    packedWeight(4, White),
-    packedWeight(4, Black),
-    packedWeight(4, White),
-    packedWeight(4, Black),
-    packedWeight(12, White),
-    packedWeight(12, Black),
-    packedWeight(24, White),
-    packedWeight(24, Black),
+    packedWeight(MinorPhase, White),
+    packedWeight(MinorPhase, Black),
+    packedWeight(MinorPhase, White),
+    packedWeight(MinorPhase, Black),
+    packedWeight(RookPhase, White),
+    packedWeight(RookPhase, Black),
+    packedWeight(QueenPhase, White),
+    packedWeight(QueenPhase, Black),
     0,
     0,
 };
